In a list dialog with many lines, the player can only scroll, or type the beginning of a line, to reach the one they want. When a list has more than twelve lines, let the player search for text anywhere in a line, ignoring case, and step through the matches, in the dialog's language. The keyboard still starts on the list, and shorter lists look as they do today.

The dialog fills a QListWidget with one item per entry of dialog.lines, gives it a minimum size of 420 by 280 and puts it straight into the layout. The only quick way to a line is therefore what QListWidget itself offers, which is typing the first letters of an item. A word in the middle of a line cannot be reached that way, so on a long list the player has to go through the lines by eye.

I want a QLineEdit above the list that moves the chosen line to a match. The obvious alternative is a filter that hides the lines that do not match. However, hidden items bring problems of their own: the chosen line may be one that has just disappeared, and the list's own type-ahead can probably still land on a hidden item. Moving the current row avoids both. Every line stays in place, and row numbers keep their meaning for the LineChosen callback, which takes a line index. Since setCurrentRow makes a line the chosen one just as the arrows do, its full text should follow under the list without further work.

Typing searches from the current row inclusive, so extending a word that still matches does not jump ahead. Enter searches from the row after the current one. Both wrap past the end, and the loop visits each row once, so with a single match Enter comes back to the same row. Empty text, or text that no line holds, leaves the chosen line alone. Take fourteen lines where row 0 is "Harbour", row 5 is "Old mill", row 9 is "Windmill" and no other line contains an "m". Today, typing "mill" on the list matches no beginning, so row 0 stays chosen. With the field, typing "mill" or "MILL" chooses row 5, Enter chooses row 9, and a second Enter wraps round to row 5.

A short list gains little from a search field, so it appears only when the count is above twelve: a list of twelve lines keeps its present layout, and one of thirteen gets the field. The placeholder follows dialog.setting.language, in English or French. The field is created after the list, so Tab should lead from the list to it, while the keyboard still starts on the list as the header promises. QLineEdit lets Enter go on to the dialog after it emits returnPressed, so I have to check that no default button closes the dialog on it.

ListDialogAnswers records dialogs without showing them, so tests that use it see no difference. A test of the search needs a dialog that is really shown, probably off-screen, with a timer that finds the field and closes the dialog afterwards. It should pin down a match in mid-line, a match in the other case, the wrap on Enter, an unmatched text that keeps the row, and the boundary between twelve and thirteen lines.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,21 @@
 namespace {
 
 ListDialogAnswers* listHook = nullptr;  // the newest hook, if any
+
+constexpr int kFindAbove = 12;  // a list of more lines than this has a field to search it
+
+// Chooses the first line that holds text, in either case, from that row on and round past
+// the end; the chosen line stays when none does.
+void chooseLineHolding(QListWidget& list, const QString& text, int from) {
+  if (text.isEmpty()) return;
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (!list.item(row)->text().contains(text, Qt::CaseInsensitive)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +51,20 @@
   for (const std::string& line : dialog.lines)
     list->addItem(qtString(line));
   list->setMinimumSize(420, 280);
+  if (list->count() > kFindAbove) {
+    auto* find = new QLineEdit(&box);
+    find->setPlaceholderText(dialog.setting.language == BoxLanguage::kEnglish
+                                 ? "Find in the list"
+                                 : "Chercher dans la liste");
+    layout->addWidget(find);
+    // Typing keeps the chosen line while it still matches; Enter goes on to the next match.
+    QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) {
+      chooseLineHolding(*list, text, list->currentRow());
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, list, [list, find] {
+      chooseLineHolding(*list, find->text(), list->currentRow() + 1);
+    });
+  }
   layout->addWidget(list, 1);
   QLabel* told = plainLabel({}, &box);
   told->setMinimumHeight(told->fontMetrics().lineSpacing() * 4);
